When the list of a page control names the same tab sheet twice, or gives a sheet a name that another control of the page already has, the walker creates the second sheet anyway. The user gets two tabs with one name, and a lookup by name reaches the first of them. If the sheet has no controls, nobody is told at all.

Such a sheet should be reported and left out like any other control whose name is taken. The remaining sheets should still be created and filled, and the result should be false. Unnamed sheets stay allowed.

The file already has a rule for names. After a factory returns, `BuildOne` asks the owner for the first component with the created control's name, and throws "A component named … already exists" if that is a different control. Tab sheets never meet this rule. The loop in `MyInsertTabSheetToPageControl` creates each sheet itself, sets its name, caption and page control, and goes straight on to filling it. No factory is involved, so the check in `BuildOne` never sees a sheet.

The consequence depends on what the sheet contains. Take a page control list with the three lines "Sheet_1=Main", "Sheet_1=Other" and "Last_1=Last". If the section for Sheet lists no controls, the present loop makes three tabs, two of them named Sheet_1, shows no message and returns true. `findComponent` is documented to return the first owned control of a name, so code that looks up Sheet_1 gets the tab Main, and the tab Other cannot be found by that name.

If the section does list a control, the outcome is confusing in another way. The fill step derives the section from the sheet's name, so the second Sheet_1 reads the same section as the first. Its first control probably gets the same run-time name as before, so the pass fails there. The message then names that inner control, although the mistake is in the list of the page control, and an empty tab with the caption Other stays on the screen.

What I want is that a sheet goes through the same three steps as a control: it is created under a `CreationGuard`, its name is checked, and a failure is reported as "控件 : " plus the name plus the error text. With the example list, the result should be the tabs Main and Last, one message "控件 : Sheet_1 A component named Sheet_1 already exists", and false. The first Sheet_1 keeps its controls, because the guard for the second sheet starts after they exist.

Both the name check and the reporting sit inside code that handles controls, so I need them in a form that sheets can use too. The check becomes `RequireUniqueName`, which takes a control, lets an empty name pass and otherwise throws the same text as today. `BuildOne` calls it when the factory returned something. A null result is still skipped, and the call stands before `guard.keep()`, so a rejected control is still removed by the guard.

The reporting becomes `Attempt`, a small template that runs a step, turns an exception into the error text, shows the message and answers false. It keeps the two handlers that `CreateControlsFromList` has now, including "unknown error" for anything that is not a `std::exception`. It also keeps showing the message after the handlers have ended. `CreateControlsFromList` then returns false as soon as `Attempt` does, so a control pass still stops at its first failing line.

I considered `SetControlName`, which is declared for page code and raises this very error after destroying the new control. Its description speaks of any name that the owner already has and makes no exception for an empty one. A list line such as "=Caption" gives a sheet without a name, and today several of those can exist side by side. I would have to check how `SetControlName` treats that case, whereas the check in `BuildOne` explicitly ignores empty names. Sharing that check gives sheets and controls the same rule.

Another option would be to register a factory for tab sheets and send the sheet list through `CreateControlsFromList`. That does not fit the data: a sheet line carries a name and a caption, while `BuildOne` expects a control block with a Start value. It would also stop at the first bad sheet. The present loop deliberately goes on, and its comment about "&& ok" says that later sheets are still filled after one has failed. I keep that, so a rejected sheet sets `ok` to false and the loop continues with the next line.

Creation and filling need different treatment. Creation goes inside `Attempt`, in a helper `BuildTabSheet` that returns the finished sheet. Filling stays outside, because `MyInsertControlToTabSheet` runs a pass of its own that reports its failures. The sheet is also kept before it is filled, so a sheet whose third control fails still shows the first two, as it does now. If the guard covered the filling as well, one bad control could cost the user the whole sheet.

Inside `BuildTabSheet` the order matters. The name is set first and checked at once, before the caption and before `setPageControl`. A sheet with a taken name is therefore never attached to the page control, and the guard destroys a control that nothing refers to yet. The caption rule does not change: "T_1=A=B" still gives "A=B", and a line without "=" gives an empty caption.

The check looks at everything the owner has, not just at the sheets of one page control. Two page controls on the same page that both list Sheet_1 now conflict, and so does a sheet with the name of an existing panel. That matches the rule for controls, since the owner is the same for all of them. Letter case is ignored, so a line "sheet_1=Other" after "Sheet_1=Main" is rejected too, and the message uses the spelling of the rejected line.

A second effect concerns other exceptions during the creation of a sheet. Today an exception from `setName` or `setPageControl` leaves the loop, so the later sheets are never reached, and the page control that is being built probably fails as a whole. With `Attempt` such an error costs that one sheet and is shown under its name. This is the same treatment that a control gets from its own pass, so I consider it part of the same rule.

For callers the signatures and the meaning of the result stay as they are. The page control factories call `MyInsertTabSheetToPageControl` without using its return value, so for them the message box is the effect that matters. The comment at the top of the file has to say how sheets behave after a failure. The comment on `MyInsertControlToTabSheet` speaks of control names only and should include the names of the sheets themselves.

A test should use the three-line list from above with an empty section for Sheet, and expect two sheets, one message with the exact text, and false. A second case should give the sheet a control and check that the message names the sheet and that the control still sits in the first one. I would add a pair that differs only in letter case, and two lines that start with "=", which must still give two sheets and no message. The tests for duplicate control names cover `BuildOne` and should pass as they stand.

@@ -3,7 +3,8 @@
  * the tag in its Start value selects a factory, and the factory creates it under the given owner
  * and parent. Panels and tab sheets go through the same pass with their own sections, and nested
  * passes share the depth counter in ctx. A pass that meets a failure shows a message, stops and
- * returns false.
+ * returns false. A tab sheet that cannot be created is reported with the same message and left out,
+ * but the sheets after it are still created and filled; the result is false then too.
  */
 #include "pages/walker.h"
 
@@ -45,6 +46,15 @@
 // Without "=" the find gives npos and the whole line is the name. The view points into the line,
 // which must outlive it.
 std::string_view LineName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Names are unique within an owner (letter case ignored), whatever the kind of control. Throws when
+// the owner has another control of the new one's name; a control without a name always passes.
+void RequireUniqueName(const webui::Control& created) {
+  if (created.name().empty()) return;
+  const webui::Control* first = created.owner().findComponent(created.name());
+  if (first && first != &created)
+    throw std::runtime_error("A component named " + created.name() + " already exists");
+}
 
 // A control whose creation fails is neither shown nor kept: whatever its factory had already
 // created under the owner (the control, a companion label) goes with it, before the browser hears
@@ -68,6 +78,42 @@
   const std::size_t mark_;
   bool kept_ = false;
 };
+
+// Runs the step that creates what the list line `name` stands for. When the step throws, shows the
+// message with the name and the error text and returns false; whether the list goes on after that
+// is the caller's decision.
+template <class Step>
+bool Attempt(PageContext& ctx, std::string_view name, Step&& step) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  ctx.host.ShowMessage("控件 : " + std::string(name) + " " + error);
+  return false;
+}
+
+// One sheet of a page control, still without its controls; throws on failure. The guard covers the
+// creation only: once the sheet is kept, a control that fails inside it does not remove it.
+webui::TUniTabSheet& BuildTabSheet(webui::Control& owner, webui::TUniPageControl& pageControl,
+                                   const std::string& line) {
+  CreationGuard guard(owner);
+  auto& sheet = owner.create<webui::TUniTabSheet>();
+  // The name must be set before the sheet is filled, because MyInsertControlToTabSheet derives
+  // the section to read from it. It is checked before the page control hears of the sheet.
+  sheet.setName(std::string(LineName(line)));
+  RequireUniqueName(sheet);
+  // Only the first "=" separates, so "T_1=A=B" gives the caption "A=B".
+  auto p = line.find('=');
+  sheet.setCaption(p == std::string::npos ? std::string() : line.substr(p + 1));
+  sheet.setPageControl(pageControl);
+  guard.keep();
+  return sheet;
+}
 
 // One control of a pass; throws on failure.
 void BuildOne(PageContext& ctx, util::TextList& standardList, webui::Control& owner,
@@ -90,13 +136,9 @@
                    static_cast<Kind>(code)};
   CreationGuard guard(owner);
   webui::Control* created = (*factory)(args);
-  // Names are unique within an owner (letter case ignored): building over existing controls, as
-  // a bar rebuilt without clearing, fails at the first name already there.
-  if (created && !created->name().empty()) {
-    webui::Control* first = created->owner().findComponent(created->name());
-    if (first && first != created)
-      throw std::runtime_error("A component named " + created->name() + " already exists");
-  }
+  // Building over existing controls, as a bar rebuilt without clearing, fails at the first name
+  // already there.
+  if (created) RequireUniqueName(*created);
   // Any exception before this point, the duplicate name included, leaves the guard to remove what
   // the factory made.
   guard.keep();
@@ -113,17 +155,10 @@
   util::TextList standardList;
   for (const auto& line : controlList) {
     std::string_view name = LineName(line);
-    std::string error;
-    try {
-      BuildOne(ctx, standardList, Owner_C, Parent_C, PageFile, name, MyPageCount);
-      continue;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
-    ctx.host.ShowMessage("控件 : " + std::string(name) + " " + error);
-    return false;
+    if (!Attempt(ctx, name, [&] {
+          BuildOne(ctx, standardList, Owner_C, Parent_C, PageFile, name, MyPageCount);
+        }))
+      return false;
   }
   if (!EndToMessage.empty()) ctx.host.Logic().AddJavaScript(EndEventScript(EndToMessage));
   return true;
@@ -170,23 +205,24 @@
   section += ContainerDesignName(PageControl.name());
   bool ok = true;
   for (const auto& line : AllPageFile.namedSection(section)) {
-    auto p = line.find('=');
-    auto& sheet = Owner_C.create<webui::TUniTabSheet>();
-    // The name must be set before the sheet is filled, because MyInsertControlToTabSheet derives
-    // the section to read from it.
-    sheet.setName(std::string(LineName(line)));
-    // Only the first "=" separates, so "T_1=A=B" gives the caption "A=B".
-    sheet.setCaption(p == std::string::npos ? std::string() : line.substr(p + 1));
-    sheet.setPageControl(PageControl);
-    // The call stands left of "&& ok" so that later sheets are still filled after one has failed;
-    // the result is then false.
-    ok = MyInsertControlToTabSheet(ctx, Owner_C, sheet, AllPageFile, MyPageCount) && ok;
+    webui::TUniTabSheet* sheet = nullptr;
+    // A sheet that could not be created has nothing to fill; the next one gets its turn.
+    if (!Attempt(ctx, LineName(line),
+                 [&] { sheet = &BuildTabSheet(Owner_C, PageControl, line); })) {
+      ok = false;
+      continue;
+    }
+    // Filling stays outside Attempt, because the pass over the sheet's list reports its own
+    // failures. The call stands left of "&& ok" so that later sheets are still filled after one
+    // has failed; the result is then false.
+    ok = MyInsertControlToTabSheet(ctx, Owner_C, *sheet, AllPageFile, MyPageCount) && ok;
   }
   return ok;
 }
 
-// Owner_C remains the owner while only the parent changes, so control names must be unique across
-// all sheets built under it, not just within one sheet.
+// Owner_C remains the owner while only the parent changes, so the names of the controls and of the
+// sheets themselves must be unique across all sheets built under it, not just within one sheet or
+// one page control.
 bool MyInsertControlToTabSheet(PageContext& ctx, webui::Control& Owner_C, webui::Control& TabSheet,
                                const PageDefinition& AllPageFile, std::string_view MyPageCount) {
   std::string section(kTabSheetPrefix);
